A Rigidbody2D of type Static is documented as not moving at all, but it can still hold motion. A Static body authored with a velocity, or given one before its Box2D body exists, is created with that velocity and reports it. The same calls made once the body exists have no such effect. Move requests are also noted for Static bodies. A Static body should have zero linear and angular velocity whether or not its Box2D body exists yet. Velocities set and moves requested while it is Static should be dropped, and should not take effect when the type changes later. Dynamic and Kinematic bodies must behave as before.

RigidbodyType2D documents Static as a body that moves "not at all". The present code leaves that promise almost entirely to Box2D, and Box2D keeps it only for a body that already exists. Before that moment the component answers from its own stored values, and nothing in those paths looks at bodyTypeValue.

The most serious place is EnsureBody. It fills the b2BodyDef with velocityValue and angularVelocityValue whatever def.type is, and the only exception is the spin of a body with frozen rotation. Box2D's SetLinearVelocity and SetAngularVelocity return early on a static body, but its body constructor copies the velocities of the definition without checking the type. A Static component with a stored velocity therefore gets a static b2Body that carries this velocity.

Such a velocity is not harmless. The contact solver reads the velocities of both bodies, so something resting against the obstacle is pushed as if by a conveyor. Box2D probably also integrates the position of the static body while it shares an island with an awake dynamic one, in which case the obstacle itself drifts.

Take an authored Static body with velocity (3, 0) and angular velocity 90. Today the definition receives (3, 0) and about 1.571 radians per second, and velocity() then returns (3, 0) from the live body. In a step of 0.02 seconds that is a potential drift of 0.06 units. With the new condition both definition fields stay at their b2BodyDef defaults of zero, so velocity() returns (0, 0) and angularVelocity() returns 0.

The setters show the same fault as a dependence on call order. Suppose the component is Static and has no body yet, and SetVelocity({3, 0}) is called. Today velocityValue becomes (3, 0), velocity() returns (3, 0), and the body made afterwards starts with it. If the body exists first, the same call reaches SetLinearVelocity, Box2D refuses it, and velocity() returns (0, 0). Game code rarely knows which case it is in, because a collider being attached can also make the body.

I take the behaviour with a body as the right one and bring the other path in line with it. SetVelocity returns at once for a Static component, and SetAngularVelocity does so under the same condition that already covers freezeRotationValue. The existing comment there says that the value is ignored and not kept for later, and this is the rule I want for Static too. After the change, (3, 0) set on a Static component is gone in both orders.

The alternative is to remember the velocity and hand it over when the type changes back to Dynamic. I decide against it, because with a live body Box2D already loses a velocity set while Static, so remembering it would change results for callers that have a body today. It would also need a hand-over from the stored values to the live body, which SetBodyType does not have now.

SetBodyType itself needs a matching step. With a body, Box2D zeroes the velocities when the type becomes static. Without a body only bodyTypeValue changes, so a component with velocity (2, 0) that turns Static still has (2, 0) stored. If it then turns Dynamic before its body is made, it sets off at (2, 0), whereas one with a body stands still. Clearing both stored velocities on the way into Static makes the two agree.

Move requests belong to the same promise. MovePosition and MoveRotation note a target for any type as long as there is a body. The step probably carries a move out through the body's velocity, which Box2D refuses for a static body, but I would have to check that in the world's code. Whatever the step does, a target noted while the body is Static must not be carried out after a switch to Dynamic. So both functions drop the request when the type is Static, and SetBodyType drops targets that are still pending when the body becomes Static.

I put the type check after EnsureBody in those two functions on purpose. Today a move request creates the body as a side effect, and that stays true, so the only difference is that no target is recorded. The tests make a body Kinematic and then call MovePosition and MoveRotation. Kinematic passes the new check, so those requests are recorded exactly as now.

The getters need care because of reflection. Describe reads bodyType and velocity straight into the members, so authored data can still combine Static with a velocity without passing through a setter. Without a body, velocity() and angularVelocity() therefore have to return zero for a Static component even when the members are not zero. GetPointVelocity returns velocityValue directly in that situation, so I let it go through velocity() and the rule is not written down twice.

I leave the authored members alone when the body is built, and I change neither the field names nor the format. A template that says Static with a velocity still loads. If code calls SetBodyType with Dynamic before a body exists, the authored velocity is still used, as today. Refusing the combination on load would break data that is accepted now, for no gain.

The condition is needed in eight places across eight functions, so a small helper next to BodyTypeToB2 holds it. It takes the type and is true for everything except Static, so Dynamic and Kinematic follow the same paths as before. It cannot be a member function, since that would need a declaration in the header, and a free function is enough.

A test should author a Static body with a velocity and a spin, and expect zero from both getters before and after the body is made. It should call SetVelocity and SetAngularVelocity in both orders relative to the creation of the body, then switch to Dynamic and expect no motion. Another case should request a move on a Dynamic body, make it Static and then Dynamic again before the step, and expect it to stay in place. A Kinematic body with a velocity is worth keeping beside these, to show that the check does not catch it.

@@ -4,6 +4,9 @@
  * values, and DestroyBody saves the velocities back for the next. Forces and move requests make
  * the body on demand and are dropped when none can be made. Whenever body and transform are
  * aligned here, the synced and body fields are refreshed with them.
+ *
+ * A Static body stands still, whether or not its Box2D body has been made yet: its velocities are
+ * zero, and velocities set or moves requested while it is Static are dropped, not kept for later.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -23,6 +26,12 @@
 namespace engine {
 
 namespace {
+
+// Whether a body of this type can have a velocity or follow a move request. Box2D refuses both for
+// a static body that exists; the stored values and pending targets have to be checked here.
+bool CanMove(RigidbodyType2D t) {
+    return t != RigidbodyType2D::Static;
+}
 
 b2BodyType BodyTypeToB2(RigidbodyType2D t) {
     switch (t) {
@@ -51,7 +60,8 @@
 }
 
 // These are the stored values; while a body exists, the stored velocities may lag behind the live
-// ones.
+// ones. Authored data may also give a Static body velocities: they are read in as they stand, but
+// have no effect while the type is Static.
 void Rigidbody2D::Describe(TypeDescriptor<Rigidbody2D>& d) {
     d.Field("bodyType", &Rigidbody2D::bodyTypeValue);
     d.Field("mass", &Rigidbody2D::massValue);
@@ -79,8 +89,13 @@
     def.type = BodyTypeToB2(bodyTypeValue);
     def.position = engine::ToB2(t.GetPosition());
     def.angle = t.GetRotation() * Mathf::Deg2Rad;
-    def.linearVelocity = engine::ToB2(velocityValue);
-    def.angularVelocity = freezeRotationValue ? 0.0f : angularVelocityValue * Mathf::Deg2Rad;
+    // Box2D ignores velocities set on a static body, but copies those in the definition without
+    // looking at the type. A static body with a velocity would push what touches it, so for one
+    // the definition keeps its zeros.
+    if (CanMove(bodyTypeValue)) {
+        def.linearVelocity = engine::ToB2(velocityValue);
+        def.angularVelocity = freezeRotationValue ? 0.0f : angularVelocityValue * Mathf::Deg2Rad;
+    }
     def.linearDamping = linearDragValue;
     def.angularDamping = angularDragValue;
     def.gravityScale = gravityScaleValue;
@@ -188,6 +203,15 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyTypeValue = type;
+    if (!CanMove(type)) {
+        // Box2D stops a live body that becomes static. The stored velocities go too, so that a
+        // component without a body does not start moving when its type changes back.
+        velocityValue = Vector2::Zero();
+        angularVelocityValue = 0.0f;
+        // The same holds for a move requested before the change and not yet carried out.
+        hasMoveTarget = false;
+        hasTurnTarget = false;
+    }
     if (!body) return;
     body->SetType(BodyTypeToB2(type));
     UpdateMass();
@@ -228,20 +252,29 @@
     if (body) body->SetBullet(mode == CollisionDetectionMode2D::Continuous);
 }
 
-Vector2 Rigidbody2D::velocity() const { return body ? FromB2(body->GetLinearVelocity()) : velocityValue; }
+Vector2 Rigidbody2D::velocity() const {
+    if (body) return FromB2(body->GetLinearVelocity());
+    // Authored data can hold a velocity for a Static body; the answer is the one its body will
+    // give once it is made.
+    return CanMove(bodyTypeValue) ? velocityValue : Vector2::Zero();
+}
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
+    // Ignored with or without a body, so the result does not depend on when the body is made.
+    if (!CanMove(bodyTypeValue)) return;
     velocityValue = value;
     if (body) body->SetLinearVelocity(engine::ToB2(value));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body ? body->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocityValue;
+    if (body) return body->GetAngularVelocity() * Mathf::Rad2Deg;
+    return CanMove(bodyTypeValue) ? angularVelocityValue : 0.0f;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    // The value is ignored, not kept for later: unfreezing does not bring it back.
-    if (freezeRotationValue) return;
+    // The value is ignored, not kept for later: neither unfreezing nor a change from Static to
+    // another type brings it back.
+    if (freezeRotationValue || !CanMove(bodyTypeValue)) return;
     angularVelocityValue = degreesPerSecond;
     if (body) body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
@@ -317,25 +350,27 @@
 }
 
 // Only notes the target; nothing moves yet, and a second call before the step replaces the first.
-// The body is woken so that it is not asleep when the step comes.
+// The body is woken so that it is not asleep when the step comes. For a Static body no target is
+// noted: it would otherwise wait there and could move the body after a change of type.
 void Rigidbody2D::MovePosition(Vector2 world) {
-    if (!EnsureBody()) return;
+    if (!EnsureBody() || !CanMove(bodyTypeValue)) return;
     hasMoveTarget = true;
     moveTarget = world;
     body->SetAwake(true);
 }
 
+// Dropped for a Static body, as in MovePosition.
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (!EnsureBody()) return;
+    if (!EnsureBody() || !CanMove(bodyTypeValue)) return;
     hasTurnTarget = true;
     turnTarget = degrees;
     body->SetAwake(true);
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
-    // Without a body there is no centre to turn about, so the stored linear velocity is the answer
-    // for every point.
-    if (!body) return velocityValue;
+    // Without a body there is no centre to turn about, so the linear velocity is the answer for
+    // every point: the stored one, or zero for a Static body.
+    if (!body) return velocity();
     return FromB2(body->GetLinearVelocityFromWorldPoint(engine::ToB2(worldPoint)));
 }
 
